The atomic picture tests should also cover a geometry whose pre-lit colours or texture coordinates are rewritten after it has already been drawn. The pictures described today cover a texture's pattern, black mode, a morph and a lost device. A stale colour or texture coordinate on screen could therefore go unnoticed. Please check that the next frame shows the new values under both device profiles.

The comment at the top of the file says that instance data is refreshed or rebuilt as the geometry changes. The pictures it then lists are a texture's pattern, black mode, a morph halfway and the same again after a lost device. None of those is a picture of a geometry that is drawn, given new colours or texture coordinates, and drawn again. RpGeometryLock takes a separate bit for each kind of vertex data, so a refresh that honours the vertices bit could still miss the pre-light bit or the first texture-coordinate bit. In that case the atomic would keep drawing old data without any error.

I want to check this on the back buffer and not by reading the vertex buffer. A byte check would have to know where the colour and the coordinates sit within the stride, and that layout is the pipeline's own business. A pixel shows what matters to a user of the geometry. It also lets the same test run under both caps profiles, because AtomicPictureTest is already parameterised over them. I leave open whether the refresh reuses the existing instance data, since the picture should be right either way.

The colour half draws an untextured pre-lit square and expects about (10, 200, 30) at the centre. It then locks with rpGEOMETRYLOCKPRELIGHT, writes (220, 40, 90) to the four vertices, unlocks and draws again. If the pipeline ignored that lock bit, the centre would stay at (10, 200, 30), and the red channel alone would be 210 away from the expected value, while ShadeNear allows 3. With the current set of pictures, the same fault would pass unseen. All four vertices get one colour, so interpolation across the triangles cannot blur the result.

The texture half uses a separate geometry with white pre-lit colours, so the sampled texels reach the screen unchanged and the two halves do not depend on each other. I mirror u with 1 - u instead of moving every vertex to a single texel. That keeps an ordinary gradient across the square and gives two pixels that must swap. The pixel 12 to the right of the centre and 10 above it goes from red to green, and the pixel 12 to the left goes from green to red. With stale coordinates both would keep their first colours. Both sample points are well away from the centre, where the texels meet and nearest sampling could fall on either side.

Each half checks its first frame before rewriting anything. Without that, the second frame could pass simply because the geometry had been instanced for the first time with the new values. The triangles are never locked, so this stays a test of rewritten vertex data and not of a new mesh header. The comment at the top also has to name the new pictures, because it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 // The atomic all-in-one pipeline on clumps built in code: instance data kept
 // with the geometry (or the morphing atomic) and refreshed or rebuilt as the
 // geometry changes, compaction, clipping, persistent instancing, and the
-// pictures: a texture's pattern, black mode and a morph halfway, again after
-// a lost device, under both the full and the software-vertex-processing
-// profiles. (Lit atomics are seen in forged levels.)
+// pictures: a texture's pattern, black mode, rewritten colours and texture
+// coordinates, and a morph halfway, again after a lost device, under both the
+// full and the software-vertex-processing profiles. (Lit atomics are seen in
+// forged levels.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -272,6 +273,42 @@
   EXPECT_TRUE(ShadeNear(BackBufferPixel(kCentreX - dx, kCentreY + dy), 255, 255, 255));
 }
 
+TEST_P(AtomicPictureTest, RewrittenColoursAndTextureCoordinatesShowInTheNextFrame) {
+  Start(GetParam());
+  RpGeometry* prelit = Square(rpGEOMETRYPRELIT);
+  RpAtomic* atomic = Atomic(prelit);
+  ASSERT_NE(atomic, nullptr);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(ShadeNear(Centre(), 10, 200, 30));
+  RpGeometryLock(prelit, rpGEOMETRYLOCKPRELIGHT);
+  for (int i = 0; i < 4; i++) {
+    prelit->preLitLum[i] = {220, 40, 90, 255};
+  }
+  RpGeometryUnlock(prelit);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(ShadeNear(Centre(), 220, 40, 90));
+
+  // Mirrored in u, the texture's red and green quarters change places.
+  RpMaterial* material = Material();
+  RpMaterialSetTexture(material, Checker());
+  RpGeometry* textured = Square(rpGEOMETRYTEXTURED | rpGEOMETRYPRELIT, material);
+  for (int i = 0; i < 4; i++) {
+    textured->preLitLum[i] = {255, 255, 255, 255};
+  }
+  RpAtomicSetGeometry(atomic, textured, 0);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(ShadeNear(BackBufferPixel(kCentreX + 12, kCentreY - 10), 255, 0, 0));
+  EXPECT_TRUE(ShadeNear(BackBufferPixel(kCentreX - 12, kCentreY - 10), 0, 255, 0));
+  RpGeometryLock(textured, rpGEOMETRYLOCKTEXCOORDS1);
+  for (int i = 0; i < 4; i++) {
+    textured->texCoords[0][i].u = 1.0f - textured->texCoords[0][i].u;
+  }
+  RpGeometryUnlock(textured);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(ShadeNear(BackBufferPixel(kCentreX + 12, kCentreY - 10), 0, 255, 0));
+  EXPECT_TRUE(ShadeNear(BackBufferPixel(kCentreX - 12, kCentreY - 10), 255, 0, 0));
+}
+
 TEST_P(AtomicPictureTest, MorphingAtomicsDrawTheBlendOfTheirTargets) {
   Start(GetParam());
   // Target 0 at world x -4..-2 (right of the centre on screen, 16 pixels a
